In the Resize Image dialog, the width and height fields can disagree with what the user has chosen. If Keep aspect ratio is switched off, one side changed, and the option switched on again, the other side stays at its old value. Choosing Percent, or typing one, leaves both sides untouched, so the resulting size is not shown.

Re-checking the ratio should bring the sides back into proportion, led by the side edited last. With Percent chosen, the sides should display the resulting size without being editable, and leaving Percent should bring back what they held before.

The dialog procedure reacts to four commands: changes to IDC_RESIZE_WIDTH, changes to IDC_RESIZE_HEIGHT, IDOK and IDCANCEL. Everything else leaves the inner switch without any work. The side fields are therefore updated only when someone types into one of them, and clicks on IDC_RESIZE_KEEP_ASPECT or IDC_RESIZE_BY_PERCENT have no effect on the numbers. That is the common cause of both problems.

Take a reference picture of 1600 x 1200. The user clears Keep aspect ratio and types 800 as the width. follow_side sees the unchecked button and returns, which is right, so the fields read 800 x 1200. The user then checks the button again. No EN_CHANGE arrives, so the fields still read 800 x 1200 although the dialog now claims to keep the ratio. With the click handled, linked_side(800, 1600, 1200) gives 600 and the height becomes 600.

Percent has a similar gap. With the same picture, choosing Percent and typing 50 leaves 1600 x 1200 in the fields, and the user has to work out the result by hand. size_from_percent in core/resize_rules.h already does that arithmetic, rounding included, so the dialog can show 800 x 600 without any new maths. ResizeAnswer carries sides of 0 whenever it holds a percent, so the shown size is purely informative and the answer does not need to change.

For the ratio, the question is which side should lead when the button is checked again. Always taking the width would be simpler, but it would overwrite a height the user has just typed. I prefer to remember the side that changed last and let it lead. follow_side is the natural place to record it, because every user change to a side already passes through it. The recording has to come before the test of the Keep button, since the changes that matter most here are those made while the ratio is free. It also has to come after the updating test, so that the dialog's own writes are not mistaken for the user's. Before any typing the width can lead, because the reference width should give back the reference height.

The click handler can then simply call follow_side with the remembered side. Clearing the button also raises a click, but follow_side checks the button state and returns, so the sides stay free. If the leading field is empty or holds 0, linked_side returns false and the other side stays as it is, exactly as it does while typing today.

For Percent I want the side fields to serve as the display. A separate label for the size would need a new control in the dialog resource, and this change should stay within the dialog's code. Reusing the fields has a cost, though: the preview overwrites whatever the user typed there. Today, switching to Percent and back loses nothing, and that should remain true. So the texts of both fields are saved when Percent is chosen and written back when it is left. I save texts rather than numbers because an empty field should come back empty.

While the fields show a derived size, typing into them would be misleading, since a percent answer does not carry the sides. I considered disabling them with EnableWindow, but a disabled edit can neither take the focus nor have its text selected. EM_SETREADONLY stops the typing and still lets the user select and copy the numbers. The percent field stays editable in both modes, so a percent can be entered before Percent is chosen, and the preview picks it up at the moment of choosing.

Not every percent is acceptable: resize_percent_valid allows 1 to 3200. Leaving the sides alone for a bad entry would be easy, but it would mislead. Someone typing 5000 passes through 500, so the fields would go on showing the size for 500 percent next to the number 5000. I would rather blank both sides until the percent is valid again. That is safe because the user's own texts are already saved. For the 1600 x 1200 picture, 500 shows 8000 x 6000, and one more 0 empties both fields.

Detecting the change of mode needs some care. A click on IDC_RESIZE_BY_PERCENT is the obvious signal, but if that button is one of a group of radio buttons, leaving Percent is reported by a click on its neighbour under another id. I don't want to depend on how the dialog template builds the choice. So any BN_CLICKED that has no case of its own re-reads the button's state and compares it with the mode held in s_resize. If they agree, nothing happens, which also makes repeated clicks harmless: a second click on an already chosen button must not save the preview over the user's texts. Such commands still reach the break as they do now.

The two features meet in one corner. The user may leave the ratio free, type 800 x 100, choose Percent, check Keep aspect ratio there, and then leave Percent. During Percent the click must not disturb the preview, so follow_side returns early in that mode. After the texts are restored, one more call with the remembered side, here the height, brings 800 x 100 to 133 x 100. When the ratio was kept all along, the same call computes the value that is already there, and when the ratio is free it does nothing.

All programmatic writes must stay under the updating flag. set_field does that for numbers, and a small companion does it for texts, both for blanking and for restoring. Without the flag, restoring the width would raise EN_CHANGE and move the height, and it would also record the width as the side changed last.

The saved texts live in ResizeDialogState, which AskResizeSize assigns in full on each call, so nothing carries over from one opening of the dialog to the next. The buffer size of 32 in field_value now serves three buffers, so it becomes a named constant. Four comments would become incomplete or false and need rewording: the one at the top of the file, the one above follow_side, the remark that the percent field has no partner, and the one in AskResizeSize that lists what is reset on each call.

Both callers, the viewer's resize command and the batch resize, keep the same signature and the same kind of answer. In the batch case the reference is the first file's size, so the preview describes that file only, while the percent presumably applies to each picture on its own. That matches how the fields already use the reference size. A large percent can show sides above the 20000 that kMaxResizeSide permits for typed sizes. I leave that alone, because size_from_percent is documented as uncapped, with the refusal coming later.

A test that drives the dialog should pin down the 800 x 1200 case turning into 800 x 600 on the click, and the mirror case where the height was typed last and must survive. For Percent it should check that 50 shows 800 x 600, that an empty or too large percent blanks the sides, that both fields refuse typing, and that leaving the mode restores the earlier texts. Choosing Percent twice in a row and then leaving it should still restore them.

@@ -1,5 +1,6 @@
 // The Resize Image dialog (200): a new size in pixels, the other side
-// following while the aspect ratio is kept, or a percent of the original.
+// following while the aspect ratio is kept, or a percent of the original,
+// whose resulting size the two side fields then show.
 #include "ui/resize_dialog.h"
 
 #include <initializer_list>
@@ -15,6 +16,8 @@
 
 // Ten digits pass INT_MAX; resize_field_value reads them without overflow.
 const int kFieldDigits = 10;
+// Bytes for the text of one field; more than the kFieldDigits limit needs.
+const int kFieldTextSize = 32;
 
 // State of the open dialog, held in one static: AskResizeSize fills it before the box runs, and
 // the dialog procedure reads it.
@@ -25,6 +28,12 @@
     // Set while the dialog writes a field itself, so that its change does not
     // move the other side back.
     bool updating;
+    // The side the user changed last; it leads when Keep aspect ratio is checked again.
+    int last_side;
+    // Whether the side fields are in percent mode: read-only, showing the size the percent gives.
+    // The two texts are what the fields held before, put back when Percent is left.
+    bool by_percent;
+    char width_text[kFieldTextSize], height_text[kFieldTextSize];
     // The caller's answer, written only when OK passes validation.
     ResizeAnswer* answer;
 };
@@ -32,9 +41,9 @@
 ResizeDialogState s_resize;
 
 // Goes through resize_field_value, so the value is 64-bit and a ten-digit entry above INT_MAX
-// still reaches the range checks intact; 32 bytes hold the kFieldDigits limit.
+// still reaches the range checks intact.
 int64_t field_value(HWND dialog, int id) {
-    char text[32] = "";
+    char text[kFieldTextSize] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return resize_field_value(text);
 }
@@ -47,16 +56,62 @@
     s_resize.updating = false;
 }
 
-// Runs on each change to width or height while Keep aspect ratio is checked; when linked_side
-// yields a value, it goes into the other field through set_field, so that write does not come back
-// here.
+// As set_field, for a text: one saved earlier, or "" for a blank field.
+void set_field_text(HWND dialog, int id, const char* text) {
+    s_resize.updating = true;
+    SetDlgItemTextA(dialog, id, text);
+    s_resize.updating = false;
+}
+
+// Runs on each change to width or height, and again for the last changed side when Keep aspect
+// ratio is clicked or Percent is left. The side is noted even while the ratio is free. When
+// linked_side yields a value, it goes into the other field through set_field, so that write does
+// not come back here. In percent mode the fields only show a result, and nothing follows.
 void follow_side(HWND dialog, int changed) {
-    if (s_resize.updating || IsDlgButtonChecked(dialog, IDC_RESIZE_KEEP_ASPECT) != BST_CHECKED) return;
+    if (s_resize.updating || s_resize.by_percent) return;
+    s_resize.last_side = changed;
+    if (IsDlgButtonChecked(dialog, IDC_RESIZE_KEEP_ASPECT) != BST_CHECKED) return;
     const bool width = changed == IDC_RESIZE_WIDTH;
     int other = 0;
     if (linked_side(field_value(dialog, changed), width ? s_resize.ref_w : s_resize.ref_h,
                     width ? s_resize.ref_h : s_resize.ref_w, &other))
         set_field(dialog, width ? IDC_RESIZE_HEIGHT : IDC_RESIZE_WIDTH, other);
+}
+
+// In percent mode, shows the size that the percent makes of the reference size; both sides are
+// blank while the percent is empty or out of range.
+void show_percent_size(HWND dialog) {
+    if (!s_resize.by_percent) return;
+    const int64_t percent = field_value(dialog, IDC_RESIZE_PERCENT);
+    if (!resize_percent_valid(percent)) {
+        set_field_text(dialog, IDC_RESIZE_WIDTH, "");
+        set_field_text(dialog, IDC_RESIZE_HEIGHT, "");
+        return;
+    }
+    int width = 0, height = 0;
+    size_from_percent((int)percent, s_resize.ref_w, s_resize.ref_h, &width, &height);
+    set_field(dialog, IDC_RESIZE_WIDTH, width);
+    set_field(dialog, IDC_RESIZE_HEIGHT, height);
+}
+
+// Brings the side fields in line with the Percent button. Does nothing while the mode is
+// unchanged, so a repeated click cannot save the shown size over the user's texts.
+void follow_choice(HWND dialog) {
+    const bool by_percent = IsDlgButtonChecked(dialog, IDC_RESIZE_BY_PERCENT) == BST_CHECKED;
+    if (by_percent == s_resize.by_percent) return;
+    s_resize.by_percent = by_percent;
+    for (int id : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT})
+        SendDlgItemMessageA(dialog, id, EM_SETREADONLY, by_percent ? TRUE : FALSE, 0);
+    if (by_percent) {
+        GetDlgItemTextA(dialog, IDC_RESIZE_WIDTH, s_resize.width_text, kFieldTextSize);
+        GetDlgItemTextA(dialog, IDC_RESIZE_HEIGHT, s_resize.height_text, kFieldTextSize);
+        show_percent_size(dialog);
+    } else {
+        set_field_text(dialog, IDC_RESIZE_WIDTH, s_resize.width_text);
+        set_field_text(dialog, IDC_RESIZE_HEIGHT, s_resize.height_text);
+        // Keep aspect ratio may have been checked in the meantime.
+        follow_side(dialog, s_resize.last_side);
+    }
 }
 
 // Warns and puts the caret back into the field at fault; the dialog stays.
@@ -110,11 +165,20 @@
         switch (LOWORD(wparam)) {
         case IDC_RESIZE_WIDTH:
         case IDC_RESIZE_HEIGHT:
-            // Only edits to the sides move the other side; the percent field has no partner.
             if (HIWORD(wparam) == EN_CHANGE) follow_side(dialog, LOWORD(wparam));
+            return TRUE;
+        case IDC_RESIZE_PERCENT:
+            if (HIWORD(wparam) == EN_CHANGE) show_percent_size(dialog);
+            return TRUE;
+        case IDC_RESIZE_KEEP_ASPECT:
+            if (HIWORD(wparam) == BN_CLICKED) follow_side(dialog, s_resize.last_side);
             return TRUE;
         case IDOK: on_ok(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        default:
+            // Percent may be left by a click on another button, so any click looks at the choice.
+            if (HIWORD(wparam) == BN_CLICKED) follow_choice(dialog);
+            break;
         }
         break;
     }
@@ -124,8 +188,9 @@
 }  // namespace
 
 bool AskResizeSize(HWND owner, int ref_w, int ref_h, ResizeAnswer* answer) {
-    // Reset on each call, with updating cleared and the new answer pointer.
-    s_resize = ResizeDialogState{ref_w, ref_h, false, answer};
+    // Reset on each call, with updating cleared, the width leading, percent mode off, no saved
+    // texts and the new answer pointer.
+    s_resize = ResizeDialogState{ref_w, ref_h, false, IDC_RESIZE_WIDTH, false, "", "", answer};
     // Falls back to the executable's own module while the frame has no instance.
     HINSTANCE instance = g_frame.instance ? g_frame.instance : GetModuleHandleA(nullptr);
     return modal_dialog_box(instance, MAKEINTRESOURCEA(IDD_RESIZE), owner, resize_dialog_proc, 0) > 0;
